Automation steers the advert stand-in through `set`, but it has no way to play a player's click on an advert, so the game's handlers for leaving the application, and for a banner opening and closing, cannot be exercised.

Accept `{"click": "banner" | "interstitial"}` and `{"close_banner": true}`. A banner click reports opened, then left application; closing it reports closed. An interstitial click reports left application and leaves the advert up. Clicking an advert that is not up, clicking a banner that is already open, or closing one that is not open returns an error. The error for an empty request should name both keys.

`AdEvents` promises five events for a banner or an interstitial: `loaded`, `failedToLoad`, `opened`, `closed` and `leftApplication`. In a headless run the outside world acts on the stand-in through `set()`, which understands `banner`, `interstitial` and `close_interstitial`, with `message` as an accompanying text. None of these keys stands for a click. A handler that the game installs for `leftApplication`, or for a banner's `opened` and `closed`, therefore has no `set()` key that leads to it. Those handlers probably pause or resume something, which makes them worth driving from automation.

I want the request to describe what the player does rather than which callback to run. A key that names an event directly would be shorter, but it would let automation produce sequences that make no sense, such as `closed` on a banner that was never opened. With `click` and `close_banner` the record decides which events follow, in the same way that `close_interstitial` already describes an action. The two adverts differ here. A banner click opens the banner's page and leaves the application, so it gives `opened` and then `leftApplication`. An interstitial is already open when it is clicked, so only `leftApplication` follows, and dismissing it remains the job of `close_interstitial`.

The banner needs a state between the click and the close. `Advert` already has a `shown` flag, and the public `interstitialShown()` reads it only from the interstitial's record, so I can use the banner's own flag for "its page is open" without disturbing that query. The comment at the top of the file should say so, because "shown" for a banner could otherwise be read as the strip being drawn. Closing the page clears `shown` but leaves `loaded` alone, since the strip is still there and can be clicked again.

Events should go through `later()`, not run inside `set()`. The service contract says that events are delivered by the pump, and `later()` drops an event whose advert has been replaced meanwhile. If the game replaces the banner after a click but before the next pump, the queued `opened` and `leftApplication` do nothing, which matches the rule in the top comment. The header stays as it is, so the two actions become local lambdas in `set()`. They have access to the private records and keep the key dispatch short.

Take the request `{"click": "banner"}` with a loaded banner. Today it reaches the last branch and returns `unknown key "click"`. With the new keys it returns no error, sets `banner_.shown`, and queues `opened` followed by `leftApplication`. The same request sent again before a close returns `the banner is already open`, and with no loaded banner it returns `no banner is on screen`. A target such as `"video"` returns a message that lists the two accepted values.

Key order matters for combined requests. The JSON library sorts object keys by default, so `click` comes after `banner` and before `close_banner`. While a banner load is pending, `{"banner": "loaded", "click": "banner", "close_banner": true}` today applies the load and then stops at the unknown `click`. Afterwards the whole request succeeds, and the banner's handlers should see `loaded`, `opened`, `leftApplication` and `closed` in that order. `click` also sorts before `close_interstitial`, so an interstitial can be clicked and dismissed in one request. The existing comment about ordering mentions only the two interstitial keys, so it has to cover the new ones.

The text returned for an empty or non-object request lists the accepted keys, so it has to grow as well. Any check that compares that text exactly would need a look, though I expect most callers only test whether an error came back. `close_banner` takes only `true`, like its interstitial counterpart.

Tests should pin the event order for the combined banner request and confirm that nothing fires before the pump runs. They should also check that a closed banner can be clicked again, that an interstitial click leaves `interstitialShown()` true, and that replacing a clicked banner before the pump silences its events. Each refusal deserves one check, including `close_banner` without an open page.

@@ -3,6 +3,8 @@
  * loading, loaded and shown. A load ends through finishLoad, called by set() or by an autoplay
  * timer, and its event is posted to the pump. Replacing or destroying an advert changes its
  * generation, which makes timers and events queued for the old one do nothing.
+ * set() also plays the player's click on an advert. For the banner, shown means that the page
+ * opened by such a click is up; the strip itself is there as soon as the banner is loaded.
  */
 #include "platform/ads/stand_in_ads.h"
 
@@ -107,9 +109,35 @@
 
 std::optional<std::string> StandInAds::set(const nlohmann::json& request) {
     if (!request.is_object() || request.empty())
-        return "set takes an object with \"banner\", \"interstitial\" or \"close_interstitial\"";
-    // The JSON library sorts object keys by default, so close_interstitial is applied before
-    // interstitial in one request. Keys applied before a failing one stay applied.
+        return "set takes an object with \"banner\", \"interstitial\", \"close_interstitial\", "
+               "\"click\" or \"close_banner\"";
+    // A click takes the player out of the game. On the banner it first opens the banner's page,
+    // which stays up until close_banner; an interstitial is open already and stays on screen.
+    const auto click = [this](const nlohmann::json& target) -> std::optional<std::string> {
+        if (target == "banner") {
+            if (!banner_.loaded) return "no banner is on screen";
+            if (banner_.shown) return "the banner is already open";
+            banner_.shown = true;
+            later(banner_, &AdEvents::opened);
+            later(banner_, &AdEvents::leftApplication);
+        } else if (target == "interstitial") {
+            if (!interstitial_.shown) return "no interstitial is on screen";
+            later(interstitial_, &AdEvents::leftApplication);
+        } else {
+            return "\"click\" takes \"banner\" or \"interstitial\"";
+        }
+        return std::nullopt;
+    };
+    const auto closeBanner = [this]() -> std::optional<std::string> {
+        if (!banner_.shown) return "no banner page is open";
+        // The banner stays loaded, so it can be clicked again.
+        banner_.shown = false;
+        later(banner_, &AdEvents::closed);
+        return std::nullopt;
+    };
+    // The JSON library sorts object keys by default, so one request applies banner, click,
+    // close_banner, close_interstitial and interstitial in this order: it can load, click and
+    // close the banner at once. Keys applied before a failing one stay applied.
     for (const auto& [key, value] : request.items()) {
         std::optional<std::string> error;
         if (key == "banner")
@@ -119,6 +147,11 @@
         else if (key == "close_interstitial") {
             if (value != true) return "\"close_interstitial\" takes true";
             error = closeInterstitial();
+        } else if (key == "click")
+            error = click(value);
+        else if (key == "close_banner") {
+            if (value != true) return "\"close_banner\" takes true";
+            error = closeBanner();
         } else if (key != "message")
             return "unknown key \"" + key + "\"";
         if (error) return error;
